The severity mask tests can pass while a logger is stuck on an outdated mask. In the race test, every check accepts any of the masks in play, no logger is examined once the changes have stopped, and none exists before a round begins. The other mask test ends by looking at one of its two living loggers after a third was destroyed. I want these tests to fail if a logger, made before or during the changes, doesn't end up with exactly the last mask set for its channel. A stale logger silently drops or leaks records.

The race test has one thread that switches a channel's mask between 0x8 and 0x200, a second that makes loggers on that channel, and a third that reads the channel's mask. The second thread asks each new logger whether it is enabled for 0x308, and the third only asks whether the mask is nonzero. Both answers are added to `wanted`, and the test compares the sum with the number of checks made.

The trouble is that 0x308 contains 0x8 as well as 0x200, so a logger passes whichever of the two it holds. That is deliberate, because the order of the threads isn't known while they run. However, it also means that the test can't notice the fault most worth looking for here: a constructor that reads the mask, is overtaken by a change, and registers its logger too late to receive that change.

Take such a logger that has read 0x8 just before the last switch to 0x200. Today `enabled(0x308)` computes 0x8 & 0x308, which is nonzero, so the check adds one and the test passes. The temporary logger is then destroyed, and with it the evidence. If the logger is kept until the round is over and asked about 0x200, the answer is false and the test fails, as it should.

So the exact question has to wait until the answer is determined. Once all threads have finished a round, the last change on its channel was to 0x200, because only one thread sets the mask and that is its final call. From then on, every living logger of the channel must hold 0x200, whatever order the threads ran in. `severity_mask.h` promises as much: a change takes effect at once in existing loggers and is kept for later ones.

`race()` already offers the right moment. Its third parameter is a function that runs alone before each round, when the threads have finished the previous one and wait at the barrier. I use it to check the loggers of the previous round, and I check the last round after `race()` has returned. Calling `race()` separately for every round would also work, but it would start new threads each time, and its own comment warns that freshly started threads hardly ever meet.

The existing checks during the race stay as they are. They still show that reading and constructing work while the mask changes, and the temporary loggers exercise destruction at the same time, which kept loggers wouldn't. The loggers to keep are therefore made by a fourth thread, and the expected sum remains two checks, 50 times in each round. I call `rounds(30)` once and reuse the result, since the number of the last round now matters as well.

The kept loggers need a container that never moves its elements, because `basic_diagnostic_logger` deletes its copy operations and its mask is updated in place. `std::list` constructs each logger in its node and leaves it there, so it fits without an extra pointer for each logger. The fourth thread fills the list during a round, and the main thread touches it only between rounds or after the join. The barrier separates these accesses, so the list needs no lock.

The race also lacks a logger that exists before the changes begin. I add one to the list before each round. On a fresh channel it starts with the default mask 0x300, and this shows why asking for 0x200 alone is too weak: a logger that no change ever reached would answer true, because 0x300 contains that bit. The check must also establish that no other severity is enabled. With that second condition, 0x300 is rejected because of 0x100, and 0x8 is rejected because 0x200 is missing.

I put this check into a small helper, since both mask tests need it. `enabled()` is true if any of the given bits is set. Asking for the mask and then for its complement therefore identifies the logger's mask exactly, provided that the expected mask has a single bit. That holds for the values the helper is given, 0x100 and 0x200, and its comment states the condition. The channel's own mask can be compared directly through `enabledSeverityMask()`, so I do that after each round too.

The test without threads has a related gap at its end. It makes and destroys a logger, sets 0x100, and then asks only `second` whether it is enabled for 0x100. If destroying a logger unregistered the wrong one, `first` could keep 0x200 and the test would still pass. The destroyed logger is also the newest at that moment, which is the easiest place to remove from. I let it go from between two loggers that stay, and then require exactly 0x100 from all three survivors.

One limit deserves to be stated. A logger that misses a change in the middle of a round is corrected by the next one, so only a missed final change, or a logger that is never reached at all, shows up after the round. This can't produce a false failure, though, and each round is a fresh attempt, while CONNECTOR_TEST_ROUNDS raises the number of rounds. If that factor is zero, no round runs and there is no last round to check, so the check after the race needs a condition on the count.

The rest is small. The file needs the `<list>` header, and the comment at its top should say that no logger may be left with an earlier mask. The comment on the race should explain which checks accept any mask and which don't, because the two kinds now stand side by side. A failed logger check in the race also prints the channel's name, which contains the round's number. The library itself is unaffected; I expect it to satisfy the stricter checks, since they ask only for what its header documents.

@@ -4,8 +4,9 @@
  * switched off or filtered, to see whether a statement evaluates its pieces and writes a record.
  * It also tests a sink that sends through the connector, and a logger destroyed while another
  * thread is still writing through it. Last come the severity masks of each channel, which must
- * reach loggers that already live and those made later, even in a race. The fixture's piece()
- * counts its calls so a test can see whether a statement's operands ran.
+ * reach loggers that already live and those made later, even in a race: no logger may be left with
+ * an earlier mask. The fixture's piece() counts its calls so a test can see whether a statement's
+ * operands ran.
  */
 #include "support/LogCapture.h"
 #include "support/Messages.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <iomanip>
+#include <list>
 
 namespace connector::test {
 namespace {
@@ -144,6 +146,13 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+// Whether `logger` has exactly `mask`, which must be a single bit. The second test matters as much
+// as the first: a logger that missed a change may have an earlier mask that contains the new bit,
+// as the default 0x300 contains 0x200.
+bool holdsOnly(const Logger& logger, std::uint32_t mask) {
+    return logger.enabled(mask) && !logger.enabled(~mask);
+}
+
 TEST(SeverityMask, HoldsForLoggersThatLiveAndThoseToCome) {
     // The channel starts at 0x300 before anything here sets it.
     EXPECT_EQ(fl::log::enabledSeverityMask("test::mask"), 0x300u);
@@ -157,14 +166,23 @@
     fl::log::setEnabledSeverityMask("test::other", 0x8);
     const Logger second("test::mask");
     for (const Logger* logger : {&first, &second})
-        EXPECT_TRUE(logger->enabled(0x200) && !logger->enabled(0x8));
-    { const Logger gone("test::mask"); }
-    fl::log::setEnabledSeverityMask("test::mask", 0x100); // must not reach for the logger that was destroyed
-    EXPECT_TRUE(second.enabled(0x100));
+        EXPECT_TRUE(holdsOnly(*logger, 0x200));
+    // One logger is destroyed from between others that stay. The next change must not reach for it,
+    // and must still reach those made before it and after it.
+    auto gone = std::make_unique<Logger>("test::mask");
+    const Logger third("test::mask");
+    gone.reset();
+    fl::log::setEnabledSeverityMask("test::mask", 0x100);
+    for (const Logger* logger : {&first, &second, &third})
+        EXPECT_TRUE(holdsOnly(*logger, 0x100));
 }
 
 TEST(SeverityMask, MayBeSetInARaceWithNewLoggers) {
+    const int count = rounds(30);
     std::atomic<int> wanted{0};
+    // The loggers of one round that outlive it: one made before the round, then those made while
+    // the mask changes. A list, because a logger can't be moved.
+    std::list<Logger> kept;
     const auto channel = [](int round) { return "test::race " + std::to_string(round); };
     // Wraps a body so that each round runs it 50 times.
     const auto repeat = [](auto body) {
@@ -173,16 +191,34 @@
                 body(round);
         };
     };
+    // Runs alone, once all threads have finished `round`. The last change of the round was to
+    // 0x200, so a logger with any other mask has missed it.
+    const auto checkSettled = [&](int round) {
+        EXPECT_EQ(fl::log::enabledSeverityMask(channel(round)), 0x200u);
+        for (const Logger& logger : kept)
+            EXPECT_TRUE(holdsOnly(logger, 0x200)) << channel(round);
+        kept.clear();
+    };
     // Each round uses its own channel. One body switches that channel's mask between 0x8 and
-    // 0x200, and both values meet 0x308 and are nonzero. So each check by the other two bodies
-    // must count one, whatever order the threads run in.
-    race(rounds(30), {repeat([&](int round) {
-                          fl::log::setEnabledSeverityMask(channel(round), 0x8);
-                          fl::log::setEnabledSeverityMask(channel(round), 0x200);
-                      }),
-                      repeat([&](int round) { wanted += Logger(channel(round)).enabled(0x308); }),
-                      repeat([&](int round) { wanted += fl::log::enabledSeverityMask(channel(round)) != 0; })});
-    EXPECT_EQ(wanted, 2 * 50 * rounds(30));
+    // 0x200. Both values, and the default before them, meet 0x308 and are nonzero. So each check by
+    // the next two bodies must count one, whatever order the threads run in. Those checks accept an
+    // outdated mask; the loggers of the last body are kept for checkSettled(), which doesn't.
+    race(count,
+         {repeat([&](int round) {
+              fl::log::setEnabledSeverityMask(channel(round), 0x8);
+              fl::log::setEnabledSeverityMask(channel(round), 0x200);
+          }),
+          repeat([&](int round) { wanted += Logger(channel(round)).enabled(0x308); }),
+          repeat([&](int round) { wanted += fl::log::enabledSeverityMask(channel(round)) != 0; }),
+          repeat([&](int round) { kept.emplace_back(channel(round)); })},
+         [&](int round) {
+             if (round > 0)
+                 checkSettled(round - 1);
+             kept.emplace_back(channel(round));
+         });
+    if (count > 0)
+        checkSettled(count - 1);
+    EXPECT_EQ(wanted, 2 * 50 * count);
 }
 
 } // namespace
